When a link's text contains an HTML line break tag, the display text drops the tag and runs the neighbouring words together: `[Setup<br>guide](notes.md)` gives "Setupguide". In a table cell, `<br>` is the usual way to break a line, so such links do occur, and the joined word is wrong for reading and searching.

The display text should keep the words on either side of a `<br>` tag apart with a space, in any letter case and with or without a slash or attributes. It should not add a second space where one already stands next to the tag. Other inline HTML should still add nothing to the display text.

The display text of a link grows from the inline events between its start and end events. Text, inline code and footnote references append `e.text`, and soft and hard breaks push one space. Raw inline HTML arrives as `EventKind::inline_html`, which has no case of its own, so it reaches `default` and is ignored. That is right for formatting tags such as `<b>`, because they do not separate words. It is wrong for `<br>`, which a reader sees as a line break.

Take `[Setup<br>guide](notes.md)`. The events inside the link are the text "Setup", the inline HTML `<br>` and the text "guide". Under the present lines the two texts are appended back to back and the display is "Setupguide". If the author writes a backslash and a newline instead of the tag, a hard break event arrives and the display is "Setup guide". The two spellings mean the same thing, so they should give the same display text.

The simplest fix is to push a space as soon as the tag is seen, as the break events do. However, authors often write a newline or a space after the tag. For `Setup<br>` followed by a newline and `guide`, the tag would push one space and the soft break another, which gives two spaces between the words. I could collapse runs of white space when the display is finished, but that would also alter spaces that come from inline code or ordinary text, and those have nothing to do with this need.

Instead I remember the tag in `ActiveLink` and decide when the next piece arrives. The flag `pending_space` is set by a br tag. When the next text is appended, one space goes in first, unless the display is empty, already ends in a space, or the new text begins with one. A soft or hard break pushes its one space as it does now and clears the flag, so that space serves for the tag too. In the newline example the soft break adds the space, the flag is cleared, and the result is "Setup guide".

Several cases then need no code of their own. Two tags in a row only set the flag twice, so they give one space. A tag at the start of the link text finds an empty display and adds nothing. A tag at the end leaves the flag set with no text to follow it, so nothing is added there either. A link text that holds only `<br>` keeps an empty display, and `display_text` stays absent. The comment in `build` that names the reasons for an absent display should mention this one. Where no br tag occurs, the flag is never set, so text and breaks are added exactly as they are now.

Recognising the tag needs some care, because the event carries the raw HTML as written. I compare the first three characters with `<br` through `unicode::ascii_equal_ignoring_case`, then look at the character that follows. It has to be `>`, `/`, a space, a tab or a line ending character, which accepts `<br>`, `<BR/>` and `<br class="x">`. A name that merely begins with the same letters, such as `<broken>`, has an `o` there and is refused. The parser has already established that the text is well-formed inline HTML, so I do not check the rest of the tag. A closing `</br>` does not begin with `<br` and stays ignored.

The new field goes last in `ActiveLink` and has a default value. The struct is probably built from a braced list in member order when a link starts, and a trailing member with a default leaves such a list valid. The stored `raw_source` is cut from the document by byte range, so it still shows the tag as the author wrote it.

Tests should pin down "Setup guide" for `Setup<br>guide`, for `Setup<BR />guide`, and for the tag followed by a newline. They should also check that `Setup<br> guide` has a single space, that `<b>Set</b>up` still gives "Setup", that `Set<broken>up` gains no space, and that a link text of only `<br>` has no display text.

@@ -21,11 +21,40 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   LinkKind kind = LinkKind::inline_link;
+  // A br tag was read, and neither text nor a break has been added to display since.
+  bool pending_space = false;
 };
 
 bool is_scheme_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// Whether raw inline HTML is a br tag: "<br>", "<BR/>" and "<br class="x">" are; "</br>" and
+// "<broken>" are not. The parser has checked the rest of the tag.
+bool is_line_break_tag(std::string_view html) {
+  constexpr std::string_view kOpening = "<br";
+  if (html.size() <= kOpening.size()) return false;
+  if (!unicode::ascii_equal_ignoring_case(html.substr(0, kOpening.size()), kOpening)) return false;
+  const char next = html[kOpening.size()];
+  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
+// Adds the text of one inline event to the display. After a br tag one space goes in first, unless
+// the display is empty or a space already stands on either side of the tag.
+void append_text(ActiveLink& active, std::string_view text) {
+  if (text.empty()) return;
+  if (active.pending_space && !active.display.empty() && active.display.back() != ' ' && text.front() != ' ') {
+    active.display.push_back(' ');
+  }
+  active.pending_space = false;
+  active.display.append(text);
+}
+
+// Adds the one space of a soft or hard break, which also serves for a br tag just before it.
+void append_break(ActiveLink& active) {
+  active.display.push_back(' ');
+  active.pending_space = false;
 }
 
 // External destinations are kept whole; others split at the first '#': "notes.md#setup" gives
@@ -48,7 +77,8 @@
   const bool autolink = active.kind == LinkKind::autolink_url || active.kind == LinkKind::autolink_email;
   link.syntax_kind = autolink || external ? LinkSyntaxKind::ExternalUrl : LinkSyntaxKind::Markdown;
   const std::string_view display = unicode::trim(active.display);
-  // Display text stays absent when it trims to nothing, as for an image-only or empty link text.
+  // Display text stays absent when it trims to nothing, as for an image-only or empty link text,
+  // or one that holds only br tags.
   if (!display.empty()) link.display_text = std::string(display);
   link.raw_source = std::string(unicode::valid_slice(text, active.start, active.end));
   link.source_line = lines.line_number(active.start);
@@ -92,11 +122,15 @@
       case EventKind::footnote_reference:
         // Text, inline code and footnote references add their text to the display; breaks add one
         // space below.
-        if (open) open->display.append(e.text);
+        if (open) append_text(*open, e.text);
+        break;
+      case EventKind::inline_html:
+        // A br tag separates the words around it; other inline HTML adds nothing.
+        if (open && is_line_break_tag(e.text)) open->pending_space = true;
         break;
       case EventKind::soft_break:
       case EventKind::hard_break:
-        if (open) open->display.push_back(' ');
+        if (open) append_break(*open);
         break;
       default:
         break;
